In the main menu, a key that names no command (an arrow, a function key, Esc, a stray letter) costs as much as a real one. The screen is redrawn, the read socket is written again and the programmer is reset before the next key is read. Holding an arrow down for a moment therefore queues up seconds of waiting, and the command typed afterwards seems to be ignored. Such keys should be skipped without a redraw or a new socket set-up, and keys already typed should be read at once. The programmer must still be kept idle while the menu waits, and Q and quit requests must work as now.

The loop in MainMenu treats every key the same way. It draws the menu and the status panel, shows the screen, calls IdleUntilKey, and then reads one key. An extended key goes straight to continue, and a plain key with no entry in kCommands falls through the search in RunCommand without doing anything. In both cases the next key is read only after another complete pass.

The expensive part of that pass is IdleUntilKey. It calls ConfigureReadSocket and then ResetProgrammer at least once, because the do loop tests KeyPressed only after the first reset. The hardware layer's declarations give at least 200 ms for the socket of a known size and at least 100 ms for the reset. An ignored key therefore delays the key behind it by about 300 ms, even when that key is already waiting.

Take twenty repeats of the Down arrow followed by 'b', with a port present and a known device size. Today that makes twenty-one passes before the 'b' is read, which is at least 6.3 s of hardware waits. With the new lines, the socket and the first reset are written once, about 300 ms. The twenty arrows are then read one after another because KeyPressed is already true, and the 'b' is found as 'B' and run.

The repeated work also achieves nothing. An ignored key changes no state, so the menu and panel would be drawn exactly as they already stand. The device size is unchanged too, so the read socket pattern is the same one that was just written. Only a command can change any of this, so a full pass should belong to a command and not to a key.

I therefore put the key reading into its own function, NextCommand, which loops until a key names a command and returns that table entry, or null when the menu should end. For this, the table search has to be separate from running the command, so FindCommand does the lookup and RunCommand receives the entry it found. RunCommand keeps its order: the device requirement first, then the command, the checksum, and the request to clear the screen. A refused editor still does nothing further.

IdleUntilKey needs to know whether the programmer has already been set up in this pass, and the idle flag held by NextCommand tells it. On the first call it checks the port, writes the socket and resets once, even if a key is waiting. This is the same sequence as now, and it matters because a command may have just left the programmer in some other state. On later calls it resets only while no key is waiting, so the programmer is still kept idle after an ignored key, but typed-ahead keys pass straight through.

A simpler change would be to discard all waiting keys after each command or each ignored key. I reject that because it would also throw away a real command typed ahead, and an operator may well type the next letter early. Another option is to skip only the redraw in MainMenu and still call the present IdleUntilKey for each key. That would leave the socket and reset waits in place, and they are where nearly all the time goes.

The case without a port deserves care. Today, an ignored key leads to a fresh CheckPort, so a port that has appeared in the meantime is noticed at the next key. I keep that by setting idle only after the socket and the reset have been written. With no port, an arrow key leaves idle false, and the next call checks again. If the port now answers, the programmer gets its socket and its idle state before the next key is read. While the port is missing, the read simply blocks, as before.

The ways out keep their order. QuitRequested is tested directly after ReadKey and before the key is interpreted, because a quit request makes ReadKey return a plain Esc, which now counts as an ignored key. If that test came later, the loop would skip the Esc and go round again. Q in either case still ends the menu without running anything, and startup, which calls MainMenu, sees the same plain return. One difference can be noticed from outside: an ignored key no longer causes a redraw or a call to ShowScreen, which is safe because nothing on the screen has changed.

A test should queue several extended keys, an Esc and an unused letter before a command and then Q. It should check that the command runs and that the socket set-up is written once before it, not once per ignored key. A second test should let KeyPressed answer false for a while after an ignored key and check that resets continue during that time. A third should make the port available only after the first ignored key and check that the programmer is then put into its idle state. A quit request raised during an ignored key should still end the menu.

@@ -85,15 +85,20 @@
   }
 }
 
-// Keeps the programmer idle until a key is waiting: the read socket for the device once,
-// then the idle state again and again (at least once per pass). With no port there is
-// nothing to keep idle, and the key read that follows simply waits.
-void IdleUntilKey(Context& ctx) {
-  if (!CheckPort(ctx).available) return;
-  ConfigureReadSocket(ctx);
-  do {
+// Keeps the programmer idle until a key is waiting. With idle false (the first call of a
+// pass) it writes the read socket for the device and the idle state once, whether or not
+// a key waits, and sets idle. After that the idle state is written again and again only
+// while no key waits, so keys typed ahead are read at once. With no port there is nothing
+// to keep idle: the key read that follows simply waits, and the next call looks for the
+// port again.
+void IdleUntilKey(Context& ctx, bool& idle) {
+  if (!idle) {
+    if (!CheckPort(ctx).available) return;
+    ConfigureReadSocket(ctx);
     ResetProgrammer(ctx);
-  } while (!ctx.keyboard.KeyPressed());
+    idle = true;
+  }
+  while (!ctx.keyboard.KeyPressed()) ResetProgrammer(ctx);
 }
 
 // What the menu does after a command that ran: recompute the checksum (the image or
@@ -142,15 +147,36 @@
     {'H', [](Context& c) { c.state.portBase = NextPortBase(c.state.portBase); }, kNothing},
 };
 
-// Runs the command of an upper-cased key; a key not in the table does nothing.
-void RunCommand(Context& ctx, uint8_t key, bool& clear) {
+// The command of an upper-cased key; nullptr for a key not in the table.
+const Command* FindCommand(uint8_t key) {
   for (const Command& command : kCommands) {
-    if (command.key != key) continue;
-    if (command.needs == Needs::Device && !RequireDevice(ctx)) return;
-    command.run(ctx);
-    if (command.after.recomputeCrc) ComputeCrc(ctx);
-    if (command.after.clearScreen) clear = true;
-    return;
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command and what the menu does after it; a refused command does nothing.
+void RunCommand(Context& ctx, const Command& command, bool& clear) {
+  if (command.needs == Needs::Device && !RequireDevice(ctx)) return;
+  command.run(ctx);
+  if (command.after.recomputeCrc) ComputeCrc(ctx);
+  if (command.after.clearScreen) clear = true;
+}
+
+// Reads keys until one names a command, the programmer idle meanwhile; nullptr when the
+// menu is to end (Q, or a request to end the program). Other keys change nothing, so
+// they cost neither a new screen nor another socket set-up.
+const Command* NextCommand(Context& ctx) {
+  bool idle = false;
+  for (;;) {
+    IdleUntilKey(ctx, idle);
+    const Key key = ctx.keyboard.ReadKey();
+    // Before the key is looked at: a quit request reads as a plain Esc.
+    if (ctx.keyboard.QuitRequested()) return nullptr;
+    if (key.extended) continue;  // no command has an extended key
+    const uint8_t code = UpCase(key.code);
+    if (code == 'Q') return nullptr;
+    if (const Command* command = FindCommand(code)) return command;
   }
 }
 
@@ -165,6 +191,7 @@
   }
 }
 
+// One pass per command: the screen is drawn again only after a key that named one.
 void MainMenu(Context& ctx) {
   bool clear = true;
   for (;;) {
@@ -173,12 +200,8 @@
     // The operator sees what the last key did now, not after the socket's waits.
     ctx.keyboard.ShowScreen();
     clear = false;
-    IdleUntilKey(ctx);
-    const Key key = ctx.keyboard.ReadKey();
-    if (ctx.keyboard.QuitRequested()) return;
-    if (key.extended) continue;  // no command has an extended key
-    const uint8_t command = UpCase(key.code);
-    if (command == 'Q') return;
-    RunCommand(ctx, command, clear);
-  }
-}
+    const Command* command = NextCommand(ctx);
+    if (command == nullptr) return;
+    RunCommand(ctx, *command, clear);
+  }
+}
